The eval throughput benchmark only compares -j 2 with -j 1, so it says nothing about how numerella-eval scales past two threads. Please also report the throughput and speed-up of -j 4 over -j 1, and keep the existing -j 2 figures under their present names.

BM_EvalJobs alternates a run with -j 1 and a run with -j 2, sums the wall-clock seconds of each, and publishes j1_formulas_per_s, j2_formulas_per_s and j2_speedup. The thread count is written into both the argument list and the counter names, so a second thread is the only one whose gain is measured. The evaluator accepts up to 64 jobs, and a bottleneck in sharing out work or in ordered output would probably show more clearly at four threads than at two.

I move the loop and the counters into CompareJobs, which takes the thread count and builds both the -j argument and the counter prefix from it. BM_EvalJobs becomes a call with 2, and a separate BM_EvalFourJobs makes the call with 4. Adding a third run to the existing loop would be shorter, but the real time reported for BM_EvalJobs would then cover three runs instead of two and could not be compared with earlier figures. Registering the count as a benchmark argument would change the benchmark's reported name. I also prefer a fixed 4 to the machine's processor count, because the counter names then stay the same from one machine to another.

As an example, suppose that one iteration over the million formulas takes 4 seconds with -j 1 and 2 seconds with -j 2. BM_EvalJobs gives 250000, 500000 and a j2_speedup of 2, both now and afterwards. If -j 4 takes 1.25 seconds, nothing reports it today. BM_EvalFourJobs would give j4_formulas_per_s as 800000 and j4_speedup as 3.2, next to its own j1_formulas_per_s.

Each benchmark keeps its own -j 1 baseline, so drift of the machine still touches both sides of a ratio alike. The price is one more -j 1 run. On a machine with fewer than four processors the new ratio mostly reflects the processor count, so it should be read with that in mind and not used as a pass mark. The useful check is that BM_EvalJobs still emits its three counters by name and that BM_EvalFourJobs emits the j4 pair. The opening comment has to mention both comparisons.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numerella-eval's throughput: formulas per CPU-second over the mixed million of
 // formula_mix.txt (as make_formulas.py writes it), read from a file and written to /dev/null
-// by the program's own run, plain and with --json; and the wall-clock speed-up of -j 2 over
-// -j 1, measured in turns within one benchmark.
+// by the program's own run, plain and with --json; and the wall-clock speed-up of -j 2 and of
+// -j 4 over -j 1, each measured in turns with -j 1 within one benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,21 +72,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// -j 1 and -j 2 in turn; the counters give each one's formulas per wall-clock second and the
+// -j 1 and -j jobs in turn; the counters give each one's formulas per wall-clock second and the
 // ratio of the two, pair by pair, so that a drift of the machine touches both alike.
-void BM_EvalJobs(benchmark::State& state) {
+void CompareJobs(benchmark::State& state, int jobs) {
   InputFile();
-  double one = 0, two = 0;
+  const std::string count = std::to_string(jobs);
+  double one = 0, many = 0;
   for (auto _ : state) {
     one += RunOnce({"-j", "1"});
-    two += RunOnce({"-j", "2"});
+    many += RunOnce({"-j", count});
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["j1_formulas_per_s"] = kFormulas * runs / one;
-  state.counters["j2_formulas_per_s"] = kFormulas * runs / two;
-  state.counters["j2_speedup"] = one / two;
+  state.counters["j" + count + "_formulas_per_s"] = kFormulas * runs / many;
+  state.counters["j" + count + "_speedup"] = one / many;
 }
+void BM_EvalJobs(benchmark::State& state) { CompareJobs(state, 2); }
 BENCHMARK(BM_EvalJobs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_EvalFourJobs(benchmark::State& state) { CompareJobs(state, 4); }
+BENCHMARK(BM_EvalFourJobs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace numerella::bench
